The tests for saving and loading JSON records check mostly the one or two files they expect, so a lost backup, an altered leftover or a stray file can go unnoticed. After a simulated crash, a refused save, a search for a free temporary name, or the loads in the current-and-backup table, I want the tests to account for everything in the test folder, bytes included. Please also cover interrupted saves beyond the two simulated today: a first save, a half-written temporary file, a backup already deleted, and a broken file already set aside. These tests guard user state, so silent loss matters.

The point of these tests is what remains on disk, yet several of them look at only part of it. CrashBeforeRenameLeavesOldFileReadable ends by reading the current file and the leftover temporary file. CrashBetweenTheTwoRenamesFallsBackToBackup ends by reading the current file and the backup. Neither lists the folder, so each one leaves a file out of its check that the scenario itself has put there or should have produced.

The first crash test shows the gap with concrete values. It saves count 1, leaves a temporary file with count 2, and then calls save(3, true). The present lines accept the result as soon as state.json holds 3 and the temporary file holds 2. If that save dropped the old file instead of rotating it, both comparisons would still succeed, although count 1 would be gone. A comparison of the whole folder also demands state.json.bak with count 1, so the same faulty save would fail the test.

The second crash test has the opposite hole. After save(5, loaded->current_valid) it finds 5 in state.json and 1 in state.json.bak, but it does not look at the temporary file with count 2. It also stops there, so it does not show that rotation resumes. One more load and a save of 6 settle that: the load should report a valid current file, and the backup should then move from 1 to 5.

The test of taken temporary names writes three files in the way and then reads only taken(next). If write_temp_json overwrote taken(next + 1) and still returned taken(next + 3), the present checks would pass. In the exhausted case, only the error text is compared, so a changed file among the hundred would go unnoticed. Both halves are about leaving other files alone, and the check should say so for all of them.

I want one fixture helper that returns the folder as a std::map from relative path to bytes. The fixture already has names() and read(), and I could pair them in every test, but then each test has to remember to read every name it lists. A single map makes the forgotten file impossible to overlook. Google Test also prints both maps when they differ, so a failure shows the actual state of the folder without extra messages.

The helper has to handle folders as well as files, because the rotation failure test places a folder under the backup's name. Its read() gives empty text for a file it cannot open as well as for an empty one, and a folder listed by its bare name with empty text would look the same as either. I therefore list a folder with a slash at the end of its name and with empty text. Walking the tree recursively also brings the inner folder named inside into the comparison.

I keep names(). Where a test only needs a sorted list of file names, it remains the simpler tool, and replacing it everywhere would enlarge the change without strengthening those checks. The new helper belongs where bytes and names have to be judged together.

The table over the states of the current file and the backup is a good place to establish that a load only reads. Each case can take the folder's contents before load_json_with_backup and compare them afterwards, outside the branch on c.count, so that the check applies to successful and failing loads alike. For an invalid current file beside a valid backup, the present lines expect count 2 and a false flag. The new check also expects the broken text to be still under state.json after the load. Setting it aside is the job of a later save.

The two crash tests cover only two moments of a save, and I want four more. A table suits them, because each case has the same shape: files left on disk, the count and flag a load should give, and the folder after the next save. I leave the existing two tests as they are in structure, since they create their leftover through write_temp_json itself, whereas the table writes its files directly.

In the first case, the very first save is interrupted, so only a temporary file with count 1 exists. A load should answer with the default count 0 and a false flag, and a save of 9 should leave state.json with 9 beside the untouched leftover. In the second case, the temporary file is cut off after the colon while state.json holds 2 and the backup holds 1. The load should give 2 with a true flag, and the save should put 2 into the backup in place of 1.

The other two cases come from the steps around the renames. The rotation test says that a backup which cannot be deleted stops the rotation before anything moves, so there is a moment when the old backup is already gone and the current file is still in place. From 2 in state.json and 3 in the leftover, the next save should produce a backup with 2. In the last case, a broken file has been set aside and only the backup with 3 is usable, so the load should give 3 with a false flag, and the save should leave both the backup and the broken bytes alone.

The leftover names in the table should have the form that a save uses, with the process id and a number. I take the numbers from draw_json_name_number(), because a drawn number is used up and a later save in the same process should not pick it. Each case also needs an empty folder, since the complete comparison would otherwise count files of the case before. Removing and recreating root_ at the start of each case takes care of that.

In the test of failing saves, the check of the folder comes only at the end, and it compares names plus the bytes of state.json. I want a full comparison right after the record with invalid UTF-8 is refused, when plain-file should hold x, state.json should hold count 1, and no backup should exist. This matters because that save passes true, so a save that rotated before encoding would show up at the step that caused it. The final comparison then adds the blocking folder and its inner folder, which confirms that the failed deletion removed neither.

The expectations rest on behaviour that the tests already state: a true flag rotates, a missing current file leaves the backup alone, and leftovers are not touched. The one thing I infer is that a load has no side effects on disk, which is probably so, because setting a file aside is described as part of saving. Nothing outside the tests needs to change, and the only new header is map. Where a full comparison takes the place of single reads, it includes what those reads checked, so no existing expectation is lost.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace corvane {
@@ -89,6 +90,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything below root_, by its path from there, with the bytes of each file. A folder is listed
+  // with a slash at the end and no text, so that it cannot be taken for an empty file.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, read(entry.path()));
+    }
+    return out;
+  }
   // The name stays "fresh", so the file can be compared with counter_text(count). The flag is the
   // caller's word on the file now in place, normally taken from the last load.
   ErrorOr<void> save(std::uint32_t count, bool current_valid) {
@@ -157,7 +172,11 @@
     };
     place(file_, c.current, 1);
     place(path_with_suffix(file_, ".bak"), c.backup, 2);
+    const Contents before = contents();
     auto loaded = load_json_with_backup<CounterRecord>(file_);
+    // A load only reads, whether it succeeds or not: a broken file stays where it is until a save
+    // sets it aside.
+    EXPECT_EQ(contents(), before);
     // Asks whether a count is expected at all, not whether it is nonzero: the case with both files
     // missing expects 0 and belongs in this branch.
     if (c.count) {
@@ -217,10 +236,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->record.count, 1u);
   EXPECT_TRUE(loaded->current_valid);
-  // The next save works and does not touch the leftover.
+  // The next save works, moves the old file to .bak and does not touch the leftover.
   ASSERT_TRUE(save(3, true));
-  EXPECT_EQ(read(file_), counter_text(3));
-  EXPECT_EQ(read(*temp), counter_text(2));
+  EXPECT_EQ(contents(), (Contents{{"state.json", counter_text(3)},
+                                  {"state.json.bak", counter_text(1)},
+                                  {temp->filename().string(), counter_text(2)}}));
 }
 
 TEST_F(AtomicJsonTest, CrashBetweenTheTwoRenamesFallsBackToBackup) {
@@ -235,8 +255,67 @@
   EXPECT_FALSE(loaded->current_valid);
   // There is no current file to rotate, so the backup keeps 1 instead of being replaced.
   ASSERT_TRUE(save(5, loaded->current_valid));
-  EXPECT_EQ(read(file_), counter_text(5));
-  EXPECT_EQ(read(path_with_suffix(file_, ".bak")), counter_text(1));
+  EXPECT_EQ(contents(), (Contents{{"state.json", counter_text(5)},
+                                  {"state.json.bak", counter_text(1)},
+                                  {temp->filename().string(), counter_text(2)}}));
+  // A valid file is in place again, so the save after that one rotates as usual.
+  loaded = load_json_with_backup<CounterRecord>(file_);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->current_valid);
+  ASSERT_TRUE(save(6, loaded->current_valid));
+  EXPECT_EQ(contents(), (Contents{{"state.json", counter_text(6)},
+                                  {"state.json.bak", counter_text(5)},
+                                  {temp->filename().string(), counter_text(2)}}));
+}
+
+// Further moments at which a save can be cut short. Each case puts on disk what the crash leaves,
+// loads it, and then saves 9 with the flag the load gave.
+TEST_F(AtomicJsonTest, OtherInterruptedSavesAreReadAndSavedOver) {
+  // Names of the form a save uses. Their numbers are drawn, so no save below takes them again.
+  const std::string temp = fmt::format("state.json.tmp-{}-{}", ::getpid(), draw_json_name_number());
+  const std::string corrupt = fmt::format("state.json.corrupt-{}-{}", ::getpid(), draw_json_name_number());
+  const std::string cut_off = "{\"count\": ";
+  struct Case {
+    std::string crash;
+    Contents left;
+    std::uint32_t count;
+    bool current_valid;
+    Contents after;  // the whole folder once 9 is saved
+  };
+  const Case cases[] = {
+      {"in the first save of all",
+       {{temp, counter_text(1)}},
+       0, false,
+       {{"state.json", counter_text(9)}, {temp, counter_text(1)}}},
+      {"while the temporary file was being written",
+       {{"state.json", counter_text(2)}, {"state.json.bak", counter_text(1)}, {temp, cut_off}},
+       2, true,
+       {{"state.json", counter_text(9)}, {"state.json.bak", counter_text(2)}, {temp, cut_off}}},
+      {"after the old backup was deleted",
+       {{"state.json", counter_text(2)}, {temp, counter_text(3)}},
+       2, true,
+       {{"state.json", counter_text(9)}, {"state.json.bak", counter_text(2)}, {temp, counter_text(3)}}},
+      {"after a broken file was set aside",
+       {{"state.json.bak", counter_text(3)}, {corrupt, "not json"}, {temp, counter_text(4)}},
+       3, false,
+       {{"state.json", counter_text(9)},
+        {"state.json.bak", counter_text(3)},
+        {corrupt, "not json"},
+        {temp, counter_text(4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("crash " + c.crash);
+    // The whole folder is compared, so nothing of the case before may remain.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const auto& [name, text] : c.left) write(root_ / name, text);
+    auto loaded = load_json_with_backup<CounterRecord>(file_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->record.count, c.count);
+    EXPECT_EQ(loaded->current_valid, c.current_valid);
+    ASSERT_TRUE(save(9, loaded->current_valid));
+    EXPECT_EQ(contents(), c.after);
+  }
 }
 
 TEST_F(AtomicJsonTest, TakenTemporaryNamesAreSkippedThenExhausted) {
@@ -250,7 +329,10 @@
   // Three names are taken, next to next + 2, so the fourth try succeeds, and the files in the way
   // are left untouched.
   EXPECT_EQ(*temp, taken(next + 3));
-  EXPECT_EQ(read(taken(next)), "left by a crash");
+  Contents expected;
+  for (std::uint64_t n = next; n < next + 3; ++n) expected.emplace(taken(n).filename().string(), "left by a crash");
+  expected.emplace(taken(next + 3).filename().string(), "{}");
+  EXPECT_EQ(contents(), expected);
 
   // The write above moved the numbers on, so the start is drawn anew. A hundred taken names in a
   // row use up every try.
@@ -259,6 +341,9 @@
   auto exhausted = write_temp_json(file_, "{}", "counter");
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "failed to allocate temporary counter file");
+  // Giving up changes none of the hundred files and adds none.
+  for (std::uint64_t n = next; n < next + 100; ++n) expected.emplace(taken(n).filename().string(), "left by a crash");
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(AtomicJsonTest, SaveFailuresNameTheRecordAndKeepTheOldFile) {
@@ -290,16 +375,20 @@
   auto invalid_utf8 = save_json_atomic<CounterRecord>(file_, Counter{2, "\xff"}, true);
   ASSERT_FALSE(invalid_utf8);
   EXPECT_TRUE(invalid_utf8.error().text().starts_with("failed to encode counter: ")) << invalid_utf8.error();
+  // The flag was true, yet nothing was rotated: the old file is in place and there is no backup.
+  EXPECT_EQ(contents(), (Contents{{"plain-file", "x"}, {"state.json", counter_text(1)}}));
 
   // A backup that cannot be deleted stops the rotation before anything moves.
   fs::create_directories(path_with_suffix(file_, ".bak") / "inside");
   auto rotation = save(3, true);
   ASSERT_FALSE(rotation);
   EXPECT_TRUE(rotation.error().text().starts_with("failed to rotate counter backup: ")) << rotation.error();
-  EXPECT_EQ(read(file_), counter_text(1));
   // The failed saves left no temporary file behind; state.json.bak is the folder that blocked the
-  // rotation.
-  EXPECT_EQ(names(), (std::vector<std::string>{"plain-file", "state.json", "state.json.bak"}));
+  // rotation, still with the folder inside it.
+  EXPECT_EQ(contents(), (Contents{{"plain-file", "x"},
+                                  {"state.json", counter_text(1)},
+                                  {"state.json.bak/", ""},
+                                  {"state.json.bak/inside/", ""}}));
 }
 
 TEST_F(AtomicJsonTest, LoadOrDefaultGivesDefaultsWhenNothingIsReadable) {
